The accessible interface of the status editor understands the IAccessible2 special offsets -1 (the end of the text) and -2 (the caret) only when a tool asks for text attributes. Elsewhere they are treated as ordinary out-of-range numbers: reading from 0 to -1 gives an empty string, and asking for the character rectangle at -2 gives nothing. Reads by range or by text unit, character rectangles, placing the caret and setting the selection should understand both offsets too. Other out-of-range offsets should behave as they do today, attribute queries should keep their answers, and writes should keep passing offsets on as given.

The knowledge that -1 and -2 are special sits in one function today. `attributes()` turns -2 into `cursorPosition()`, with a comment that says IAccessible2 asks for it, and it turns -1 into the last character. Everything else that takes an offset treats the same two numbers as plain integers, so a tool that uses the convention gets a correct answer from one query and a misleading one from the next.

The cause is the clamp. `cursorAt()` puts its offset through `std::clamp(offset, 0, characterCount())`, which sends every negative number to 0. `text(int, int)` and `setSelection()` clamp their end offset in the same way. `characterRect()` does not clamp but returns an empty rectangle for anything below 0. None of these is wrong for a stray negative number, but each one loses the meaning of these two.

Take the text "ab", a line break, "cd", which has 5 characters, with the caret at 4. Today `text(0, -1)` sets the anchor at 0 and the position at 0, so the selection is empty and the result is an empty string. With the end resolved first, -1 becomes 5 and the whole text comes back. For `setSelection(0, -2, -1)`, both offsets are clamped to 0 today and the caret jumps to the front with nothing selected. After the change the anchor is 4 and the caret is 5, so "d" is selected.

I put the rule in one small function in the anonymous namespace, `MeantOffset()`, which takes the offset, the character count and the caret position. It maps -1 to the count and -2 to the caret, and returns any other number untouched. Plain integers are enough for it, so it needs no access to the editor, and a local function leaves the class declaration alone.

It would be tempting to clamp inside that function as well, but its callers treat bad offsets differently. `cursorAt()` wants the nearest valid place, while `characterRect()` and `attributes()` must still recognise an offset outside the text and report that nothing is there. If -7 came back as 0, a request for a rectangle that is rejected now would suddenly describe the first character. So the function only resolves, and each caller keeps its own policy.

Inside `cursorAt()` the resolution has to happen before the clamp, because afterwards -1 and -2 are both already 0. The copy of the editor's cursor still stands at the caret at that point, so its `position()` is the value that -2 needs. The range read and the selection can then take their end from `cursorAt(endOffset).position()`, which replaces two separate clamps with the path their start offset already uses. That costs one more short-lived cursor copy per call, which I accept for having a single rule.

In `setSelection()` the timing matters. Both offsets are resolved before `setTextCursor()` is called, so -2 always means the caret as it was when the tool made the request. The comment about the end being below the start also needs more precision, since -1 is numerically below 0 yet names the far end of the text. The order that decides where the caret lands is the order of the resolved places, so 0 and -1 leave the caret at the end of the text.

`characterRect()` needs its own step, because its range check runs before it calls `cursorAt()`. Once resolved, -2 gives the rectangle of the character after the caret. The end of the text holds no character, so -1 becomes the count and still fails `offset >= characterCount()`, and -2 does the same when the caret is at the end. I prefer that to returning the last character, because a rectangle for a neighbouring character would be wrong information.

`attributes()` must not change its answers. There -1 and the count both fall back to `count - 1`, so resolving -1 to the count first leads to the same character. In an empty text the count is 0, both special offsets resolve to 0, the fallback gives -1, and the call still reports no run. I leave writes out: their offsets go to `toolInserts()` and `toolReplaces()`, and giving a negative number a new meaning there would change which text is edited, which deserves its own decision.

A test should pin down the whole-text read from 0 to -1, the selection from the caret to the end, and a rectangle at -2 that equals the one at the caret's numeric offset. It should also check the empty rectangle at -1 and at -2 with the caret at the end, and an empty text, where both offsets resolve to 0. Finally, -7 should still clamp to 0 in a range read and still give no rectangle, and the attribute run at -1 and -2 should match the run at the corresponding numeric offsets.

@@ -1,8 +1,10 @@
 /*
  * Answers assistive tools from the editor's current document and cursor, keeping no state of its
  * own, and passes their edits on to the editor. Reads by text unit take one path: cursorAt()
- * clamps the offset, pieceAround() finds the unit's bounds, and textOf() reports them with the
- * text. The caret and the selection change only when a cursor is handed back with setTextCursor().
+ * resolves and clamps the offset, pieceAround() finds the unit's bounds, and textOf() reports them
+ * with the text. The offsets -1 (the end of the text) and -2 (the caret) are understood wherever
+ * the text is read and wherever the caret or the selection is set; MeantOffset() holds that rule.
+ * The caret and the selection change only when a cursor is handed back with setTextCursor().
  * Writes go through the editor's toolReplaces() and toolInserts(), so nothing here edits the
  * document directly.
  */
@@ -33,6 +35,27 @@
     // back as "abc".
     const qsizetype end = text.indexOf(QChar(u'\0'));
     return end < 0 ? text : text.left(end);
+}
+
+// Two offsets name a place in the text instead of counting characters. IAccessible2 defines both,
+// and a tool may send them where it would send a number.
+constexpr int EndOfTextOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The place a tool means by `offset` in a text of `count` characters with the caret at `caret`.
+// Any other number comes back as it is, a negative one too: some callers clamp it and others
+// answer that nothing is there, so that choice stays with them.
+int MeantOffset(int offset, int count, int caret)
+{
+    // In "abc" with the caret at 1, -1 gives 3 and -2 gives 1, while 2, 9 and -7 stay as they are.
+    switch (offset) {
+    case EndOfTextOffset:
+        return count;
+    case CaretOffset:
+        return caret;
+    default:
+        return offset;
+    }
 }
 
 } // namespace
@@ -94,7 +117,10 @@
     // textCursor() returns a copy: moving it leaves the visible caret alone until setTextCursor().
     // setPosition() moves the anchor too, so a selection in the copy is dropped.
     QTextCursor cursor = memo()->textCursor();
-    cursor.setPosition(std::clamp(offset, 0, characterCount()));
+    // -1 and -2 first become the places they stand for, the copy still being at the caret; any
+    // other offset outside the text goes to its nearer end.
+    const int count = characterCount();
+    cursor.setPosition(std::clamp(MeantOffset(offset, count, cursor.position()), 0, count));
     return cursor;
 }
 
@@ -104,7 +130,8 @@
     // paragraphs in selectedText() with U+2029, which becomes a line feed here; the length stays
     // the same and offsets still match.
     QTextCursor cursor = cursorAt(startOffset);
-    cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+    // cursorAt() resolves the end as it does the start, so 0 and -1 read the whole text.
+    cursor.setPosition(cursorAt(endOffset).position(), QTextCursor::KeepAnchor);
     return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
@@ -232,9 +259,11 @@
     if (selectionIndex != 0)
         return;
     // The start becomes the anchor and the end the caret, so an end below the start leaves the
-    // caret at the front of the selection.
+    // caret at the front of the selection. The order is that of the resolved places: 0 and -1
+    // select the whole text with the caret at its end. Both are resolved before the new cursor is
+    // handed over, so -2 means the caret as it was before this call.
     QTextCursor cursor = cursorAt(startOffset);
-    cursor.setPosition(std::clamp(endOffset, 0, characterCount()), QTextCursor::KeepAnchor);
+    cursor.setPosition(cursorAt(endOffset).position(), QTextCursor::KeepAnchor);
     memo()->setTextCursor(cursor);
 }
 
@@ -255,6 +284,9 @@
 
 QRect AccessibleStatusMemo::characterRect(int offset) const
 {
+    // -2 asks for the character after the caret. No character stands at the end of the text, so -1
+    // gives no rectangle, and neither does -2 with the caret there.
+    offset = MeantOffset(offset, characterCount(), cursorPosition());
     if (offset < 0 || offset >= characterCount())
         return {};
     // Where the caret would stand before the character, as the editor draws
@@ -284,12 +316,11 @@
 {
     // Plain text: one font for all of it; the run is the paragraph.
     const int count = characterCount();
-    // Resolved first, because a caret at the end of the text equals the count and must then pass
-    // through the next step, which takes the last character instead. In an empty text that step
-    // gives -1, and the call reports no run.
-    if (offset == -2) // the caret, as IAccessible2 asks
-        offset = cursorPosition();
-    if (offset == -1 || offset == count)
+    // Resolved first, because -1, and a caret at the end of the text, equal the count and must then
+    // pass through the next step, which takes the last character instead. In an empty text that
+    // step gives -1, and the call reports no run.
+    offset = MeantOffset(offset, count, cursorPosition());
+    if (offset == count)
         offset = count - 1;
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
